The APD fuzz target saves the picture it has read and reads it back, but it then compares just the layer count and a few layer properties. A writer or reader that damages a layer's pixels, or returns a picture of another size, passes unnoticed, although the pixels are most of what the file is for. Make the round trip also fail when the size differs or when layer pixels differ. The colour under a fully transparent pixel should not count. Bound the total comparison work, so that inputs with many layers still run quickly.

After the save, the target loads the written bytes into back and aborts if the layer count differs. It then walks the layers and compares visible, opacity, blend_key and preserve_transparency. Neither the size of back nor any pixel is looked at. The opening comment promises a picture that reads back with the same layers, and a layer with the right opacity but the wrong pixels is not the same layer. The APD reader inflates pixels band by band into tiles and the writer compresses them the same way, so an error at a band or tile edge is a realistic fault that this target should catch.

Take a picture of 100 by 50 with two layers, where the copy comes back with one opaque pixel of the upper layer blue instead of red. Under the present lines both layer counts are 2, the four properties match, and the function returns 0. Under the new lines same_pixels reaches that pixel, finds equal alpha but different colour, returns false, and the target aborts. Similarly, a copy that came back as 50 by 100 passes today and aborts at the size check, before any layer is visited. That order matters, because the pixel loop uses the width and height of pic for both layers and must not ask back for coordinates it does not have.

I read pixels through Layer::GetPixel, which gives red, green, blue and alpha at a position. Comparing tiles directly would be faster, but two equal layers may hold their tiles in different forms, for instance packed or as a single colour, and pic has been recomposed while back has not. A comparison of blocks could therefore report a difference that is only one of storage. Comparing the bytes of two successive saves is another option, but it would also draw in the preview, which depends on the composite, and it would not say which layer went wrong. GetPixel is not const, so the two layer pointers in the loop lose their const.

Alpha must always match. Colour is compared only where alpha is not zero, because a fully transparent pixel shows no colour, and a reader may reasonably leave such a tile empty. Both four-byte buffers start at zero, so the result stays defined even if GetPixel writes nothing for an empty tile; I have not checked whether it does that.

Cost is the other concern. The target already leaves before saving when the picture has more than 256 * 256 pixels, but this limits one layer, not their number. Nearly empty layers compress very well, so a small input can probably carry many of them, and two virtual calls per pixel would add up. I therefore give the whole comparison a budget of four times the save limit, which is 262144 pixels. The save limit gets the name max_saved_pixels so that the budget is derived from it; its value and the early return stay as they are.

The budget is spent from layer 0 upwards in whole rows. For a picture of 200 by 300, each layer takes 60000 pixels, so four layers are compared completely and 22144 pixels remain. That gives 110 rows of the fifth layer, and any later layer gets none. At 256 by 256 exactly four layers fit. When the budget is used up, rows is 0 and same_pixels returns true at once, while the property checks still run for each layer. A small picture, such as 16 by 16, has up to 1024 layers compared in full, so the fuzzer can still reach deep stacks cheaply.

The target is itself the test, so no separate one is needed. What it should pin down is equal size, equal alpha and equal visible colour after one save and load. The existing corpus should keep passing, because the stored pixel streams are lossless zlib data. The opening comment has to mention the size and the bounded pixel comparison, and std::equal and std::min need the algorithm header.

@@ -1,7 +1,9 @@
 // APD files come from the user's disk and other programs. Whatever the bytes, the reader must
 // either refuse them with "error" (leaving nothing behind) or give a whole picture: one that
-// composes, saves and reads back with the same layers.
+// composes, saves and reads back at the same size with the same layers and, as far as
+// max_compared_pixels reaches, the same pixels.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,28 @@
   return ((w + 63) / 64) * ((h + 63) / 64) > max_tiles;
 }
 
+// Larger pictures are read and composed, but not saved and read back.
+constexpr long long max_saved_pixels = 256 * 256;
+
+// How many pixels of a picture are compared with its copy, all layers together. Empty layers take
+// few bytes of a file, so a small input can have far more of them than can be compared quickly.
+constexpr long long max_compared_pixels = 4 * max_saved_pixels;
+
+// Whether the first `rows` rows of two layers show the same. The colour of a fully transparent
+// pixel does not count.
+bool same_pixels(paint::Layer* a, paint::Layer* b, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char p[4] = {}, q[4] = {};
+      a->GetPixel(x, y, p);
+      b->GetPixel(x, y, q);
+      if (p[3] != q[3]) return false;
+      if (p[3] != 0 && !std::equal(p, p + 3, q)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +68,25 @@
   }
   if (!pic || pic->width < 1 || pic->height < 1) std::abort();
   pic->RecomposeAll(3);
-  if (static_cast<long long>(pic->width) * pic->height > 256 * 256) return 0;
+  if (static_cast<long long>(pic->width) * pic->height > max_saved_pixels) return 0;
 
   auto* memory = new TMemoryStream;
   c_write_stream out(memory);
   if (!paint::write_apd(pic.get(), out)) std::abort();
   out.flush();
   std::unique_ptr<paint::Pic> back = fuzzing::load(paint::load_apd, memory->bytes());
+  if (back->width != pic->width || back->height != pic->height) std::abort();
   if (back->GetLayerCount() != pic->GetLayerCount()) std::abort();
+  long long pixels_left = max_compared_pixels;
   for (int i = 0; i < pic->GetLayerCount(); ++i) {
-    const paint::Layer* a = pic->GetLayer(i);
-    const paint::Layer* b = back->GetLayer(i);
+    paint::Layer* a = pic->GetLayer(i);
+    paint::Layer* b = back->GetLayer(i);
     if (a->visible != b->visible || a->opacity != b->opacity || a->blend_key != b->blend_key ||
         a->preserve_transparency != b->preserve_transparency)
       std::abort();
+    const long long rows = std::min<long long>(pic->height, pixels_left / pic->width);
+    if (!same_pixels(a, b, pic->width, static_cast<int>(rows))) std::abort();
+    pixels_left -= rows * pic->width;
   }
   return 0;
 }
